Keyboard users reach a pressable label only with Tab, one stop at a time, so a window with rows of buttons, such as the card settings, takes many presses to cross. Once a label shows its focus mark, let the plain arrow keys move the focus to the nearest usable button on that side by its place in the window. Home and End should go as far as Left and Right can. Where no button lies that way, or the mark is not showing, the key must pass on as it does now. Tab order, pressing and clicking stay unchanged.

A PressableLabel handles one family of keys today. In keyPressEvent the press keys call click(), and whatever is left goes to QLabel::keyPressEvent. An arrow key therefore does nothing in the label itself. QLabel probably ignores it for a plain text label without text interaction, so it travels on to the parent and finally to the window.

That leaves Tab and Shift+Tab as the way to move between buttons. The card settings window builds its chain from two whole sets of buttons, tarot and runes, in reading order. A button in the next row is visually adjacent, yet it is a full row of Tab presses away. The places of the widgets are already known to this code, because InReadingOrder maps each one into window coordinates, so the same geometry can serve the arrows.

The simplest alternative is to let Right and Down mean Tab, and Left and Up mean Shift+Tab. That adds no reach, since Down still visits every button of the row first. Moving by the rows that InReadingOrder forms is closer, but those rows span the whole window. Where two columns are staggered, the next row may belong to the other column, and Down would jump sideways. I prefer to compare the rectangles directly.

To avoid four copies of the same comparison, TurnedRight maps each rectangle into coordinates in which the key points to the right. DistanceTo then has a single case. A candidate counts as ahead when its near edge lies past the middle of the starting button, which tolerates small overlaps between neighbours. A candidate that starts at or before the middle is rejected.

Among the candidates, the distance is the gap ahead plus twice the gap aside, where aside is zero when the two spans overlap across the direction of travel. The double weight makes Down stay in its column when there is something reasonably close below, and still reach a shorter last row when there is not. Equal distances are settled by the difference of the centres, and after that by the upper or left position, so creation order does not decide between two buttons at different places. For Left and Right I reject any candidate with a gap aside, because those keys should not slip into another row.

Take buttons 60 wide and 30 high at (0,0), (70,0) and (140,0), with a second row at (0,40) and (70,40). With the focus on the first and its mark showing, Right currently leaves the focus where it is. Under the new lines the second button has a gap ahead of 11, since its left edge is 70 and the first one ends at pixel 59, and the third has 81. The focus goes to the second.

Down from the third button in the same layout is the more telling case, because nothing lies directly below it. The button at (70,40) is 11 ahead and 11 aside, which gives 33. The one at (0,40) is 11 ahead and 81 aside, which gives 173. The focus goes to (70,40). Right from the third button finds no candidate at all, so the event still reaches QLabel::keyPressEvent exactly as today.

Home and End are defined through the same search: they repeat the Left or Right step until it finds nothing more. This needs no second notion of a row. The loop has to terminate, and it does as long as every step advances. A zero-width label could break that, because its computed middle may lie before its own left edge, so Neighbour skips labels with an empty size. For a label at least one pixel wide the middle is never before the left edge, so each step starts strictly further along.

The candidates also have to be able to take the focus sensibly. Hidden and disabled labels are skipped, unlike in the Tab chain, where hidden ones keep their place for later. Setting the focus on a label of a hidden page would make the focus vanish from view. IsTabStop carries the condition that SetReadingTabOrder applies now, so the arrows and the automatic chain agree on what a stop is. The isAncestorOf check keeps out labels in a dialog that is merely parented to this window, as InReadingOrder already does.

I make the move depend on showsFocusMark(). The mark appears once Tab has moved the focus in the window, and a mouse user is meant never to see it. Without the mark, an arrow would move an invisible focus, which helps nobody. The condition also limits the change for windows: a label that holds the focus without the mark still passes the arrows on. It remains to be checked that no window relies on arrows, Home or End while a marked label has the focus and another button lies that way, since the label now takes those keys first.

Modifiers need a little care. On macOS the arrow keys arrive with KeypadModifier set, so a bare comparison with NoModifier would fail there. Both the Ctrl+Tab filter and IsPressKey already mask that flag, each with its own expression. MoveOf would be the third copy, so CountedModifiers holds the mask once and the other two call it with the same result. An arrow with Shift, Ctrl or Alt is not a move and goes on as before.

The focus is set with BacktabFocusReason for Left, Up and Home and with TabFocusReason for the others, so anything that looks at the reason sees keyboard navigation. A held arrow keeps walking, because auto-repeat is refused only for presses. The comment beside setFocusPolicy says "Tab only", which stops being accurate, as the arrows can now bring the focus too. Its real point is that a click must not take the focus, so I reword it to say that. The policy itself stays TabFocus, and setFocus works with it.

The cost is small. Each arrow press looks through the labels of one window and compares rectangles. Home and End do so once per button walked. Nothing is stored between presses, so a window that is resized or switches pages cannot leave stale neighbours behind.

A test should show a window with the five buttons above, press Tab so that the mark appears, and check Right from the first, Down from the third, End and Home in the first row, and Right at the row's end leaving the focus alone. It should also hide or disable the nearest button and see it passed over, and send an arrow with KeypadModifier and one with Shift. One more case focuses a label without any Tab and expects the arrow to reach the window. The existing expectations on tab order should hold unchanged, because PlaceIn computes the same rectangle InReadingOrder builds now.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include "display/caption_fit.h"
 #include "display/shown_text.h"
@@ -60,6 +62,9 @@
   }
 };
 
+// The modifiers held with a key. The keypad flag is none of them: macOS sets it for the arrow keys.
+Qt::KeyboardModifiers CountedModifiers(const QKeyEvent& event) { return event.modifiers() & ~Qt::KeypadModifier; }
+
 // Ctrl+Tab out of a text area that takes Tab as a character: the window moves the focus on as for
 // a plain Tab elsewhere.
 class LeaveTextArea : public QObject {
@@ -70,7 +75,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = CountedModifiers(*key);
     if (!(modifiers & Qt::ControlModifier) || (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab))
       return false;
     const bool back = key->key() == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
@@ -82,8 +87,7 @@
 };
 
 bool IsPressKey(const QKeyEvent& event) {
-  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-  if (modifiers != Qt::NoModifier) return false;
+  if (CountedModifiers(event) != Qt::NoModifier) return false;
   return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
@@ -95,6 +99,102 @@
   return ground.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+QRect PlaceIn(const QWidget& window, const QWidget& widget) {
+  return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// Whether Tab stops at the widget itself, not at another one standing in for it.
+bool IsTabStop(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) && widget.focusProxy() == nullptr && !widget.isWindow();
+}
+
+// Where a key takes the focus: to the nearest button on a side, or as far as that side goes.
+struct Move {
+  Qt::Edge side;
+  bool toLast;
+};
+
+// The move of an arrow key, Home or End; none for another key or with a modifier held.
+std::optional<Move> MoveOf(const QKeyEvent& event) {
+  if (CountedModifiers(event) != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return Move{Qt::LeftEdge, false};
+    case Qt::Key_Right:
+      return Move{Qt::RightEdge, false};
+    case Qt::Key_Up:
+      return Move{Qt::TopEdge, false};
+    case Qt::Key_Down:
+      return Move{Qt::BottomEdge, false};
+    case Qt::Key_Home:
+      return Move{Qt::LeftEdge, true};
+    case Qt::Key_End:
+      return Move{Qt::RightEdge, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The place in coordinates where the side lies to the right, so that all sides compare in one way.
+QRect TurnedRight(const QRect& place, Qt::Edge side) {
+  switch (side) {
+    case Qt::LeftEdge:
+      return QRect(-place.right(), place.top(), place.width(), place.height());
+    case Qt::TopEdge:
+      return QRect(-place.bottom(), place.left(), place.height(), place.width());
+    case Qt::BottomEdge:
+      return QRect(place.top(), place.left(), place.height(), place.width());
+    case Qt::RightEdge:
+      break;
+  }
+  return place;
+}
+
+// The way itself, then how far the centres are out of line, then the upper or left place first.
+using Distance = std::tuple<int, int, int>;
+
+// The distance between two places towards a side; none when the second does not start past the
+// middle of the first. Left and right stay in the row; up and down may step aside, at double cost.
+std::optional<Distance> DistanceTo(const QRect& from, const QRect& to, Qt::Edge side) {
+  const QRect start = TurnedRight(from, side);
+  const QRect end = TurnedRight(to, side);
+  if (end.left() <= start.center().x()) return std::nullopt;
+  const int aside = std::max({0, end.top() - start.bottom(), start.top() - end.bottom()});
+  const bool alongRow = side == Qt::LeftEdge || side == Qt::RightEdge;
+  if (alongRow && aside > 0) return std::nullopt;
+  const int ahead = std::max(0, end.left() - start.right());
+  return Distance(ahead + 2 * aside, std::abs(end.center().y() - start.center().y()), end.top());
+}
+
+// The nearest button on that side that can take the focus now, or null.
+PressableLabel* Neighbour(const PressableLabel& from, Qt::Edge side) {
+  const QWidget* window = from.window();
+  const QRect start = PlaceIn(*window, from);
+  PressableLabel* nearest = nullptr;
+  Distance least;
+  for (PressableLabel* label : window->findChildren<PressableLabel*>()) {
+    if (label == &from || !window->isAncestorOf(label) || !IsTabStop(*label)) continue;
+    // An empty label could be ahead of itself, and a walk to the last button would not end.
+    if (!label->isVisible() || !label->isEnabled() || label->size().isEmpty()) continue;
+    const std::optional<Distance> distance = DistanceTo(start, PlaceIn(*window, *label), side);
+    if (!distance || (nearest != nullptr && *distance >= least)) continue;
+    nearest = label;
+    least = *distance;
+  }
+  return nearest;
+}
+
+// The button a move leads to, or null when there is none on that side.
+PressableLabel* TargetOf(const PressableLabel& from, const Move& move) {
+  PressableLabel* target = Neighbour(from, move.side);
+  while (move.toLast && target != nullptr) {
+    PressableLabel* next = Neighbour(*target, move.side);
+    if (next == nullptr) break;
+    target = next;
+  }
+  return target;
+}
+
 }  // namespace
 
 PressableLabel::PressableLabel(const QString& caption, QWidget* parent) : QLabel(parent) {
@@ -102,7 +202,7 @@
   // <img> would make Qt load a file). Set before the text so it is never laid out as rich text.
   setTextFormat(Qt::PlainText);
   PressableLabel::setText(caption);
-  // Tab only: a click must not take the focus from a text being edited elsewhere in the window.
+  // Not by the mouse: a click must not take the focus from a text being edited elsewhere in the window.
   setFocusPolicy(Qt::TabFocus);
   // Installing the same factory again is a no-op.
   QAccessible::installFactory(&PressableLabelAccessible);
@@ -122,6 +222,16 @@
     event->accept();
     if (!event->isAutoRepeat()) click();
     return;
+  }
+  // The arrows, Home and End walk the buttons by their places, but only from a visible focus mark:
+  // without it nobody sees the focus move. A key that leads nowhere is left to the window.
+  if (const std::optional<Move> move = MoveOf(*event); move && showsFocusMark()) {
+    if (PressableLabel* target = TargetOf(*this, *move)) {
+      event->accept();
+      const bool back = move->side == Qt::LeftEdge || move->side == Qt::TopEdge;
+      target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return;
+    }
   }
   QLabel::keyPressEvent(event);
 }
@@ -184,7 +294,7 @@
   std::vector<Stop> stops;
   for (QWidget* widget : widgets) {
     if (widget == nullptr || window == nullptr || !window->isAncestorOf(widget)) continue;
-    stops.push_back({widget, QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())});
+    stops.push_back({widget, PlaceIn(*window, *widget)});
   }
   std::stable_sort(stops.begin(), stops.end(),
                    [](const Stop& a, const Stop& b) { return a.place.top() < b.place.top(); });
@@ -207,7 +317,7 @@
   if (window == nullptr) return;
   std::vector<QWidget*> stops;
   for (QWidget* widget : window->findChildren<QWidget*>()) {
-    if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() != nullptr || widget->isWindow()) continue;
+    if (!IsTabStop(*widget)) continue;
     stops.push_back(widget);
   }
   SetTabChain(InReadingOrder(std::move(stops), window));
